What sets Norwegian, Swedish and English apart is spread over several functions of the localization code: the file abbreviation, Qt's default locale, Qt's catalogue of base texts, the program's own table of Qt's texts, and the rule that English loads no module unless forced. Each function tests the locale id for itself, so a forgotten test quietly gives a half-English program. Describe each language once and let these decisions follow from that description. Results must stay as they are today for 1044, 1053 and 1033, and for an unknown id.

The knowledge about a language is scattered today. `LanguageAbbreviation` has a `switch` over the three ids, `QtTextTableFileName` compares with `vn::kLcidNorwegian`, `InstallQtTranslation` picks a `QLocale` through a nested conditional and a catalogue through an `if` chain, and `SelectLanguage` compares with `vn::kLcidEnglish` to decide about the module. To learn what Swedish means to this code, I have to read all of these functions and combine the answers.

The real weakness is how these tests fail when one of them is incomplete. Most of them have a silent fallback: the `switch` returns an empty string, the locale conditional ends in English, and the catalogue stays empty. None of them reports that an id which the program accepts has been forgotten. The result is a language that is selected without complaint and works only in part.

Suppose a Danish id, 1030, became known to `vn::IsKnownLcid` and nothing else were touched. Under the present lines `SelectLanguage(1030, false)` passes the check, although `LanguageAbbreviation(1030)` is empty, so the module file name has no usable extension. Qt's default locale becomes English for the United States, and no catalogue is chosen. The user gets a mixture, and no message says why.

I want one description per language, and a small struct in the anonymous namespace fits that. `TLanguageEntry` holds the id, the abbreviation, whether the program's own texts are written in that language, Qt's locale, Qt's catalogue and the program's table of Qt's texts. `Languages()` returns the three rows from a function-local static, which is how this code already keeps its other state. The rows are constant, so the table adds no mutable state.

The alternative closest to the present code is to give each function a complete `switch` with a case per language. That would make gaps easier to spot, but the facts would still be spread over the functions, and the compiler cannot help, because the ids arrive as plain `int` values. A class per language with virtual functions would be far too heavy for six values. Moving the data into the header would expose something that only this code needs.

Two lookups are necessary because the callers of the table treat an unknown id differently. `FindLanguage` returns a null pointer, and `LanguageAbbreviation` and `SelectLanguage` use it: the former must still return an empty string, and the latter must still refuse the id. `LanguageOrEnglish` returns the English row instead, which matches what the Qt functions do today with an id they do not recognise. Using only the second lookup would be a mistake, because an unknown id would then get the abbreviation "ENU".

`SelectLanguage` should take its validity check from the table rather than from `vn::IsKnownLcid`. That function is documented as true for exactly the three ids that have rows, so the same ids pass and the same ids are refused. In the Danish example, an id without a row is now refused with the existing message instead of being half accepted. It also guarantees that the pointer is valid when the function later reads `IsSourceLanguage`.

The condition for loading a module becomes `!language->IsSourceLanguage || force`. Only the English row sets that flag, so it has the same truth value as `lcid != vn::kLcidEnglish || force` for every id that gets past the check. The new form also states the reason: English is skipped because the program's texts are already written in it. I leave the handling of a missing or broken module file alone, since it has nothing to do with where the language data stand.

Take 1053 with `force` false as the first example. At present the abbreviation is "SVE", the module condition is true, the default locale is Swedish for Sweden, the catalogue is "qtbase_sv" and the table name is empty. The Swedish row gives the same abbreviation, locale and catalogue. Its `IsSourceLanguage` is false, so the condition is true again, and its `QtTextTable` is empty, so `QtTextTableFileName` returns an empty string.

The second example is an id without a row, 1031. Today `LanguageAbbreviation(1031)` returns an empty string, and `InstallQtTranslation(1031)` sets English for the United States, leaves `catalogue` empty and returns false. With the table, `FindLanguage(1031)` is null, so the abbreviation stays empty. `LanguageOrEnglish(1031)` supplies the English row, whose locale is the same and whose catalogue is empty, so the function still returns false at the same check.

For 1044 the table file name needs some care. Today it is the program folder followed by "/translations/qtbase_nb.txt". I store "translations/qtbase_nb.txt" in the row and put the slash between folder and path in `QtTextTableFileName`, which yields the same string. The row then reads as a path below the program folder. The empty check must come before the concatenation, or English and Swedish would get the bare folder with a slash instead of an empty name.

The explanation of why Norwegian uses a Nynorsk catalogue moves to the Norwegian row, because that is where the choice now stands. In `InstallQtTranslation` I keep a local `catalogue`, now a reference into the row, so that the check for an empty catalogue reads as before. The reference is safe because the vector is static and constant, and its elements never move. A linear search through three rows costs nothing that matters when a language is switched.

The table does not make a new language a matter of one row alone. The id has to exist in `vn::Lcid`, and `vn::FormatSettings` needs its own conventions, since it gives the Norwegian ones for an unknown id. There is also a log line for an unreadable table that speaks of Nynorsk in fixed words, so a second language with a table of its own would need that text changed. I note this at the `QtTextTable` field, where someone filling in a row will read it.

The header's declarations do not change, so the message service and the start-up code that registers the hooks are unaffected. A test should pin down the abbreviation and `QtTextTableFileName` for 1044, 1053, 1033 and an unknown id such as 1031, and Qt's default locale after `InstallQtTranslation` for the same four. It should also check that a broken module file for 1033 is ignored without `force` and reported with it, because that rule now hangs on a flag in a row.

@@ -4,7 +4,7 @@
  * then passes the id to the global data, Qt's translators, the format settings and the two
  * registered hooks. LangText reads the module on each call, so a text fetched before a switch
  * keeps its old language. Module, hooks and translators live in function-local statics with no
- * lock around them.
+ * lock around them. What sets the languages apart stands in one constant table, Languages.
  */
 #include "System/Base/LocalizationUtils.h"
 
@@ -46,6 +46,62 @@
 {
     static std::function<void(int)> setLocale;
     return setLocale;
+}
+
+// What sets one language of the program apart from the others, as far as this file is concerned.
+struct TLanguageEntry
+{
+    int Lcid;
+    // The extension of the language module's file.
+    QString Abbreviation;
+    // True for the language the program's own texts are written in; its module is read only when
+    // the caller forces it.
+    bool IsSourceLanguage;
+    // Qt's default locale while the language is selected.
+    QLocale QtLocale;
+    // Qt's catalogue of base texts in the system's translations folder; empty when Qt's built-in
+    // English texts serve.
+    QString QtCatalogue;
+    // The program's own table of Qt's texts, as a path below the program folder; empty when it has
+    // none. The log line for an unreadable table speaks of Nynorsk, the Norwegian catalogue; a
+    // second language with a table needs that text changed.
+    QString QtTextTable;
+};
+
+// One row per locale id of platform/Lcid.h. An id without a row is refused by SelectLanguage.
+const std::vector<TLanguageEntry>& Languages()
+{
+    static const std::vector<TLanguageEntry> languages = {
+        // The system ships no Bokmål catalogue of Qt's base texts: Nynorsk is the ground, and the
+        // program's own Bokmål table, installed last and so asked first, covers what the user sees.
+        {vn::kLcidNorwegian, QStringLiteral("NOR"), false,
+         QLocale(QLocale::NorwegianBokmal, QLocale::Norway),
+         QStringLiteral("qtbase_nn"), QStringLiteral("translations/qtbase_nb.txt")},
+        {vn::kLcidSwedish, QStringLiteral("SVE"), false,
+         QLocale(QLocale::Swedish, QLocale::Sweden),
+         QStringLiteral("qtbase_sv"), QString()},
+        {vn::kLcidEnglish, QStringLiteral("ENU"), true,
+         QLocale(QLocale::English, QLocale::UnitedStates),
+         QString(), QString()},
+    };
+    return languages;
+}
+
+// Null for an id the program does not know.
+const TLanguageEntry* FindLanguage(int lcid)
+{
+    for (const TLanguageEntry& language : Languages()) {
+        if (language.Lcid == lcid)
+            return &language;
+    }
+    return nullptr;
+}
+
+// For Qt's side of the selection, where an unknown id counts as English.
+const TLanguageEntry& LanguageOrEnglish(int lcid)
+{
+    const TLanguageEntry* language = FindLanguage(lcid);
+    return language ? *language : *FindLanguage(vn::kLcidEnglish);
 }
 
 // Callers split a line at its real tabs first and decode afterwards, so an escaped tab stays
@@ -169,12 +225,8 @@
 
 QString TLocalizationUtils::LanguageAbbreviation(int lcid)
 {
-    switch (lcid) {
-    case vn::kLcidNorwegian: return QStringLiteral("NOR");
-    case vn::kLcidSwedish: return QStringLiteral("SVE");
-    case vn::kLcidEnglish: return QStringLiteral("ENU");
-    default: return QString();
-    }
+    const TLanguageEntry* language = FindLanguage(lcid);
+    return language ? language->Abbreviation : QString();
 }
 
 // Only the last extension of the program name is cut: "a.b.exe" gives "a.b.NOR" for 1044.
@@ -193,14 +245,16 @@
 // the language, formats and rules still switch to the new id.
 void TLocalizationUtils::SelectLanguage(int lcid, bool force)
 {
-    if (!vn::IsKnownLcid(lcid)) {
+    const TLanguageEntry* language = FindLanguage(lcid);
+    if (!language) {
         // The number goes in after the lookup, because modules are keyed by the text with "%u"
         // still in it.
         ShowPlainMessage(LangText(QStringLiteral("Error selecting language. LCID %u not valid."))
                              .replace(QLatin1String("%u"), QString::number(uint(lcid))));
         return;
     }
-    if (lcid != vn::kLcidEnglish || force) {
+    // The program's own texts already are in the source language, so its module is optional.
+    if (!language->IsSourceLanguage || force) {
         // Without a module for the language the program keeps its own texts.
         const QString moduleFile = LanguageModuleFileName(lcid);
         try {
@@ -263,7 +317,10 @@
 
 QString TLocalizationUtils::QtTextTableFileName(int lcid)
 {
-    return lcid == vn::kLcidNorwegian ? vn::ProgramDir() + QStringLiteral("/translations/qtbase_nb.txt") : QString();
+    const QString& table = LanguageOrEnglish(lcid).QtTextTable;
+    if (table.isEmpty())
+        return QString();
+    return vn::ProgramDir() + u'/' + table;
 }
 
 bool TLocalizationUtils::InstallQtTranslation(int lcid)
@@ -277,16 +334,9 @@
     // Qt's own widgets (the calendar's month names, the file dialog's dates) speak the program's
     // language whatever the system's locale; amounts and dates of the program's own texts go
     // through the format settings and do not depend on this.
-    QLocale::setDefault(lcid == vn::kLcidNorwegian ? QLocale(QLocale::NorwegianBokmal, QLocale::Norway)
-                        : lcid == vn::kLcidSwedish ? QLocale(QLocale::Swedish, QLocale::Sweden)
-                                                   : QLocale(QLocale::English, QLocale::UnitedStates));
-    // The system ships no Bokmål catalogue of Qt's base texts: Nynorsk is the ground, and the
-    // program's own Bokmål table, installed last and so asked first, covers what the user sees.
-    QString catalogue;
-    if (lcid == vn::kLcidNorwegian)
-        catalogue = QStringLiteral("qtbase_nn");
-    else if (lcid == vn::kLcidSwedish)
-        catalogue = QStringLiteral("qtbase_sv");
+    const TLanguageEntry& language = LanguageOrEnglish(lcid);
+    QLocale::setDefault(language.QtLocale);
+    const QString& catalogue = language.QtCatalogue;
     // English ends here with false: the earlier translators are gone and Qt falls back to its
     // built-in English texts.
     if (catalogue.isEmpty() || !QCoreApplication::instance())
